Capture identification comes before other formats, so files that are not network captures pay its cost first. Today such a file goes through two separate record reads from offset 0, one for pcapng and one for classic pcap, and its leading bytes are converted and compared again for each format and byte order. Please make turning away a non-capture as cheap as possible, because that is the usual outcome when scanning many files. Real captures must be identified as they are now, in both byte orders and with both time resolutions, with the same report lines and the same problem text.

The opening comment says that captures come first, because a pcapng file's first bytes also pass for a .pyc header. Every file that gets as far as format identification therefore probably passes through IdentifyCapture, and hardly any of those files are captures. The path worth making cheap is the one that returns false, not the one that composes a line.

At present that path does everything twice. IdentifyPcapng reads a 16-byte PcapngSection at offset 0 and compares its type. When that fails, IdentifyPcap reads a 24-byte PcapHeader from the same offset, assembles the magic as big-endian, compares it with PCAP_MICRO and PCAP_NANO, then assembles it again as little-endian and compares it with both once more. Yet the first four bytes alone settle whether the file can be either format.

A Windows executable beginning 4D 5A 90 00 shows this. Under the present lines the pcapng type comes out as 0x00905A4D and is refused. The second record is then read, the swapped magic is 0x4D5A9000, so big is false, and the magic is computed again as 0x00905A4D before IdentifyPcap returns false. Under the new lines file.U32(0) gives 0x00905A4D once, no case of the switch matches, and IdentifyCapture returns false without reading either record.

I want a single little-endian read in IdentifyCapture and a switch on its value. The byte order of a classic pcap file then becomes part of the match: a big-endian writer's magic, read as little-endian, is simply the byte-reversed constant. A file beginning A1 B2 C3 D4 is recognised today because its big-endian value equals PCAP_MICRO. With the switch it reads as 0xD4C3B2A1, which is PCAP_MICRO_SWAPPED, so the header is described with big set to true and nano set to false. I derive the swapped values with a small constexpr function rather than typing them in, so they cannot drift from the originals and can still serve as case labels.

A smaller step would be to read one PcapHeader and hand it to both checks. That saves a read but keeps the repeated conversions, and it goes wrong for short files: a 16-byte pcapng section is accepted today, while a 24-byte read of such a file fails. Deciding on four bytes and then letting each format read its own record keeps both length requirements as they are. Nor do I want to combine the string pieces more cleverly, since that work happens only after a capture has been recognised.

Short files need some care. Reader documents that a read outside the file yields zero, and zero is none of the five case values, so an empty or three-byte file is refused. A file that has a valid magic but ends before its record is complete passes the switch, and then file.Read fails in the helper, which returns false before adding anything to the report. A pcapng type with an unknown byte-order magic is also still refused. It used to fall through to the pcap check, but 0x0A0D0D0A is no pcap magic in either order, so returning directly gives the same answer.

Once the magic is settled by the switch, the two helpers no longer identify anything on their own; they describe a file whose first bytes are already known. I name them DescribePcapng and DescribePcap and state that precondition in a comment. formats.h also declares IdentifyPcap and IdentifyPcapng in namespace qvrc, so distinct names for the helpers in the unnamed namespace keep the unqualified calls unambiguous. IdentifyCapture keeps its name, its parameters and its meaning. The pcapng type needs no swapped counterpart because it is a palindrome, and a static_assert can hold that claim to account.

I do not expect a dramatic gain per file. Reader keeps a window of the file, so the second record read is probably served from memory rather than from the disk. What goes away is bounds checking, copying and byte assembly on a path that nearly every file takes, and the dispatch is also easier to follow than two attempts in a row.

Tests should pin the four classic pcap variants, micro and nano in each byte order, with their exact lines, and pcapng in both orders. They should also cover a pcapng type with a wrong order magic, each magic followed by a truncated record, a pcapng file of exactly 16 bytes, and files shorter than four bytes. Every refused case should leave the report empty.

@@ -1,5 +1,7 @@
 // Network captures: pcapng and the classic pcap format. A pcapng file's
-// first bytes also pass for a .pyc header, so these come first.
+// first bytes also pass for a .pyc header, so these come first. Most files
+// asked about are therefore no captures: the first four bytes alone turn
+// those away, and a record is read only behind a capture's magic.
 #include <string>
 
 #include "formats/formats.h"
@@ -8,9 +10,15 @@
 namespace qvrc {
 namespace {
 
+// `value` with its bytes reversed: a magic of the other byte order.
+constexpr uint32_t Swapped(uint32_t value) {
+    return (value << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00) | (value >> 24);
+}
+
 // pcapng: the section header block, its type a palindrome of CR and LF
 // (so that line-end conversion shows), then a byte-order magic.
 constexpr uint32_t PCAPNG_SECTION = 0x0A0D0D0A, PCAPNG_ORDER = 0x1A2B3C4D;
+static_assert(Swapped(PCAPNG_SECTION) == PCAPNG_SECTION);
 // Both records are in the writer's byte order.
 struct PcapngSection {
     Either32 type, length, order;
@@ -26,6 +34,9 @@
 
 // pcap: a magic in the writer's byte order, microsecond or nanosecond times.
 constexpr uint32_t PCAP_MICRO = 0xA1B2C3D4, PCAP_NANO = 0xA1B23C4D;
+// The same as a big-endian writer's file gives them, read as little-endian.
+constexpr uint32_t PCAP_MICRO_SWAPPED = Swapped(PCAP_MICRO);
+constexpr uint32_t PCAP_NANO_SWAPPED = Swapped(PCAP_NANO);
 constexpr uint32_t LINK_ETHERNET = 1, LINK_RAW = 101, LINK_LINUX_COOKED = 113;
 
 std::string LinkName(uint32_t link) {
@@ -35,9 +46,11 @@
     return "link type " + std::to_string(link);
 }
 
-bool IdentifyPcapng(Reader& file, Report& report) {
+// Both describe a file whose first four bytes IdentifyCapture has matched;
+// false, and nothing added, when the rest of the record does not bear it out.
+bool DescribePcapng(Reader& file, Report& report) {
     PcapngSection block;
-    if (!file.Read(0, block) || block.type.Value(false) != PCAPNG_SECTION) return false;
+    if (!file.Read(0, block)) return false;
     bool big = block.order.Value(true) == PCAPNG_ORDER;
     if (block.order.Value(false) != PCAPNG_ORDER && !big) return false;
     uint16_t major = block.major.Value(big), minor = block.minor.Value(big);
@@ -51,17 +64,13 @@
     return true;
 }
 
-bool IdentifyPcap(Reader& file, Report& report) {
+bool DescribePcap(Reader& file, Report& report, bool big, bool nano) {
     PcapHeader header;
     if (!file.Read(0, header)) return false;
-    uint32_t swapped = header.magic.Value(true);
-    bool big = swapped == PCAP_MICRO || swapped == PCAP_NANO;
-    uint32_t magic = header.magic.Value(big);
-    if (magic != PCAP_MICRO && magic != PCAP_NANO) return false;
     uint16_t major = header.major.Value(big), minor = header.minor.Value(big);
     std::string line = "pcap network capture, version " + std::to_string(major) + "." +
                        std::to_string(minor) + ", " + LinkName(header.link.Value(big)) +
-                       (magic == PCAP_NANO ? ", nanosecond times" : "");
+                       (nano ? ", nanosecond times" : "");
     report.Add(LineKind::Format, line);
     return true;
 }
@@ -69,7 +78,21 @@
 }  // namespace
 
 bool IdentifyCapture(Reader& file, Report& report) {
-    return IdentifyPcapng(file, report) || IdentifyPcap(file, report);
+    // Read as little-endian; zero, and so no capture, in a shorter file.
+    switch (file.U32(0)) {
+        case PCAPNG_SECTION:
+            return DescribePcapng(file, report);
+        case PCAP_MICRO:
+            return DescribePcap(file, report, false, false);
+        case PCAP_NANO:
+            return DescribePcap(file, report, false, true);
+        case PCAP_MICRO_SWAPPED:
+            return DescribePcap(file, report, true, false);
+        case PCAP_NANO_SWAPPED:
+            return DescribePcap(file, report, true, true);
+        default:
+            return false;
+    }
 }
 
 }  // namespace qvrc
